A user who prints from the report preview can choose a page range in the print dialog, but the choice has no effect: the whole report comes out every time. A request for last page first is ignored in the same way. Printing should produce just the pages of the chosen range, in the page order set on the printer. A range that runs past the end should stop at the last page. If it lies wholly past the end, nothing should be printed and the preview should tell the user why. Without a range, the whole report prints as before, and PDF files written directly keep every page.

The loop in print runs from 0 to doc.pages.size() and paints every index. The only things it does with the QPrinter are to set its paper, begin a painter on it and call newPage. It never reads fromPage, toPage or pageOrder. Qt leaves those settings to the application: the print dialog stores them on the printer, and the code that paints has to act on them.

The preview is where this matters to a user. It connects paintRequested to print, and as far as I know QPrintPreviewDialog emits that same signal for the on-screen preview and for the real job, after its print dialog has stored the choices on the printer. So the choices probably arrive on the target that print receives, and they are lost there.

Take a five-page report and a request for pages 2 to 3. Today i goes from 0 to 4, so five pages are painted with four calls to newPage. What I want is two pages, indexes 1 and 2, with one newPage between them. With LastPageFirst set on the printer, the same request should paint index 2 and then index 1.

I could filter inside the existing loop with an if that skips unwanted pages. That breaks the newPage rule, however, because the test i > 0 assumes that page 0 was painted. With pages 2 to 3 the job would begin with a blank sheet. The loop has to count the pages it paints, and the page number has to be derived from that count.

I therefore separate the two questions. A small PageRange holds the first and last page number, counted from 1 as the dialog counts them, and requestedRange derives it from the printer. paintPages then walks a range in a given order and is the one place that knows a new page starts only between pages. It converts to the zero-based index at the single point where it calls paintPage.

Qt's convention for no range is 0 to 0, so that case gives the whole report. I test the two numbers and not printRange, because code that only calls setFromTo on a printer may leave printRange at its default, and such a caller clearly means the range. As far as I know, the dialogs put both numbers back to 0 when the user picks all pages, so the numbers are enough.

A range can reach past the report. For pages 4 to 9 of five, the clamp gives 4 to 5, which is what the user most likely wants. For pages 8 to 9 of five, the clamp gives first 8 and last 5, which is an empty range. Going ahead with that would begin a painter and end it without painting, and some devices would probably produce a blank sheet. So print returns before it touches the printer.

Returning silently would replace one puzzle with another, because the user would press print and get no paper and no explanation. The preview therefore checks for this case first and shows an information message through ui::messages(), giving the number of pages in the report and the range that was asked for. I put the message in preview and not in print, since print is also a plain function that code may call without a user in front of it.

A document without pages needs care, because its range is 1 to 0 and is empty as well. Today print still begins and ends the painter for such a document. I have no reason to change that, so missesReport is false when doc.pages is empty. The painter begins, paintPages gets a count of 0 and paints nothing, and the painter ends, exactly as now.

The on-screen preview should go on showing the whole report. preview creates its own QPrinter and sets no range on it, so requestedRange returns every page when the dialog first asks for painting. The range only appears once the user has confirmed the print dialog, so I need no separate flag to tell a preview from a print.

writePdf contains the same loop with the same newPage rule. Once paintPages exists, a second copy would be one more place for that rule to drift, so writePdf calls it too. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares newPage, so an ordinary reference is enough and no template is needed. writePdf passes wholeReport and FirstPageFirst, which gives the same indexes in the same order as its present loop.

The signatures of print, writePdf and preview stay as they are. The declaration of print promises that it draws every page, and this still holds for any printer on which no range is set. A caller that does set a range or LastPageFirst now gets what it asked for, which is the intended difference. The texts on the pages come from the finished layout, so a page number printed on page 3 is the same whether page 3 is printed alone or with the rest.

The comment at the top of the file says that paintPage is called once per page and that preview only passes requests through print. Both statements become incomplete, so I reword them to cover the range, the order and the one request that preview answers itself.

A test can print a five-page document to a QPrinter in PDF format. Without a range it should find five pages, with setFromTo(2, 3) two, and with setFromTo(4, 9) two, and it should check a text on each page to confirm which ones they are. LastPageFirst with 2 to 3 should give page 3 and then page 2. For 8 to 9, the test can install a recording sink and a modal driver, emit paintRequested on the dialog with a printer set to that range, and expect one information message and no output file.

@@ -2,23 +2,53 @@
  * Paints laid-out report pages on a printer, a PDF file or a print preview. paintPage draws one
  * page's items in report pixels (96 per inch), scaling the painter to the device's logical
  * resolution. print and writePdf set the paper from the document's page setup with zero margins
- * and full-page mode, so the painter's origin is the paper's corner, then call paintPage once per
- * page. preview routes the dialog's paint requests through print, so the preview and the printed
- * copy share one path.
+ * and full-page mode, so the painter's origin is the paper's corner, then call paintPage once for
+ * each page they output: writePdf for the whole report, print for the page range and in the page
+ * order set on the printer. preview routes the dialog's paint requests through print, so the
+ * preview and the printed copy share one path; only a range with no page of the report in it is
+ * answered with a message instead.
  */
 #include "report/render.h"
 
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "base/messages.h"
 
 namespace report {
 
 namespace {
+
+// Pages of a report by number, counted from 1 as the print dialog counts them; both ends belong
+// to the range.
+struct PageRange {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+PageRange wholeReport(const Document& doc) { return {1, int(doc.pages.size())}; }
+
+// The pages the printer is asked for. 0 to 0 is Qt's way of saying that no range was chosen. A
+// range that runs past the last page ends there; one that starts past it comes out empty.
+PageRange requestedRange(const Document& doc, const QPrinter& printer)
+{
+    const PageRange whole = wholeReport(doc);
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return whole;
+    return {std::max(whole.first, printer.fromPage()), std::min(whole.last, printer.toPage())};
+}
+
+// Whether the report has pages, but none of those the printer is asked for.
+bool missesReport(const Document& doc, const QPrinter& printer)
+{
+    return !doc.pages.isEmpty() && requestedRange(doc, printer).isEmpty();
+}
 
 QPageLayout pageLayout(const PageSetup& s)
 {
@@ -28,6 +58,21 @@
                                                        : QPageSize(s.size);
     return QPageLayout(size, s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Millimeter);
+}
+
+// Paints the range on the device the painter has begun on, each page on a sheet of its own.
+void paintPages(QPainter& p, QPagedPaintDevice& device, const Document& doc, const PageRange& range,
+                QPrinter::PageOrder order)
+{
+    const int count = range.last - range.first + 1;
+    for (int i = 0; i < count; ++i) {
+        // A new page starts only between pages, so no blank page leads the first or trails the
+        // last one, whichever pages these are.
+        if (i > 0)
+            device.newPage();
+        const int number = order == QPrinter::LastPageFirst ? range.last - i : range.first + i;
+        paintPage(p, doc, number - 1);
+    }
 }
 
 }  // namespace
@@ -95,19 +140,18 @@
     p.restore();
 }
 
+// Follows the printer's page range and page order; without a range every page is drawn.
 void print(const Document& doc, QPrinter& printer)
 {
+    // Beginning a job with nothing to paint could still feed a blank sheet.
+    if (missesReport(doc, printer))
+        return;
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(doc.setup));
     QPainter p;
     if (!p.begin(&printer))
         return;
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        // A new page starts only between pages, so no blank page trails the last one.
-        if (i > 0)
-            printer.newPage();
-        paintPage(p, doc, i);
-    }
+    paintPages(p, printer, doc, requestedRange(doc, printer), printer.pageOrder());
     p.end();
 }
 
@@ -121,11 +165,7 @@
     QPainter p;
     if (!p.begin(&pdf))
         throw std::runtime_error(QStringLiteral("无法写入文件 %1").arg(path).toStdString());
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0)
-            pdf.newPage();
-        paintPage(p, doc, i);
-    }
+    paintPages(p, pdf, doc, wholeReport(doc), QPrinter::FirstPageFirst);
     p.end();
 }
 
@@ -139,8 +179,18 @@
     dialog.setObjectName(name);
     dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("打印预览") : title);
     dialog.setWindowState(Qt::WindowMaximized);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter* target) { print(doc, *target); });
+    // The printer has no range until the user chooses one to print, so the preview itself shows
+    // the whole report and the message can only answer a print.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc](QPrinter* target) {
+        if (missesReport(doc, *target)) {
+            ui::messages().info(QStringLiteral("报表共 %1 页，所选的第 %2 至 %3 页不在其中，没有打印。")
+                                    .arg(doc.pages.size())
+                                    .arg(target->fromPage())
+                                    .arg(target->toPage()));
+            return;
+        }
+        print(doc, *target);
+    });
     ui::showModal(dialog);
 }
 
